The fake release service looks up replies and counts requests by path alone. A test cannot give two pages of one release listing different answers, and cannot ask how often a particular query arrived. Registering a path with a query after it has no useful effect today.

Let tests write a query after the path in `set`, `setJson` and `hits`. Parameter order should not matter, and extra parameters in a request should be tolerated. When several replies fit, the one naming the most parameters should win. Plain paths, and what `requests()` returns, must behave as they do now.

The handler in `FakeReleaseService` uses one piece of the request, `request.path`. It pushes that onto `requests_`, increments `hits_[request.path]` and looks up `replies_.find(request.path)`. httplib has already separated the query from `request.path` and put the decoded parameters in `request.params`, which the handler never reads. So two requests that differ only in their query are the same request to this service.

The other half of the problem is in `set` and `hits`. `set` stores the reply under the text it is given, and `hits` looks up the text it is given. If a test writes a query into either one, the text contains a question mark that an ordinary `request.path` does not have. The reply is stored but never found, and the count is 0. Neither call complains, so the mistake only shows up as a confusing result later.

Take a listing at `/api/r` with reply A, and reply B registered at `/api/r?page=2`. A GET of `/api/r?page=2&per_page=5` reaches the present handler with `request.path` equal to `/api/r`, so it gets A. Afterwards `hits("/api/r")` is 1 and `hits("/api/r?page=2")` is 0. A test about fetching a second page therefore gets the first page again.

What I want is for the same two registrations to give B for that request and A for a plain GET of `/api/r`. After the paged request alone, `hits("/api/r?page=2")` should be 1, and so should `hits("/api/r")`, because the path was requested once whatever the query was. `hits("/api/r?page=3")` stays 0.

The header is shared with the other update tests, and I do not want to touch it. `replies_` is a map from string to `Reply` and `hits_` is a map from string to int, so whatever I add has to fit into string keys. That suggests a small `Address` value, a path plus a set of parameters, which exists only inside this source file and is converted to and from a key.

The simplest alternative is to look up the raw request target before the path. That would make a test spell the query exactly as the client sends it, including parameter order, percent-escapes and parameters the test does not care about. Adding one harmless parameter in the client would then break tests that have nothing to do with it. I prefer matching by inclusion: a registered address fits a request when the paths are equal and every parameter it names is in the request. With sorted sets this is a single `std::includes` call.

Inclusion means more than one reply can fit. The plain path fits every query on that path, which is the fallback I want, since existing tests register plain paths and must keep getting their replies. Among the fitting replies, `findReply` takes the one with the most parameters, so `?page=2` beats the plain path and `?page=2&per_page=5` beats `?page=2`. If two replies name equally many parameters, the first in key order wins. That is arbitrary but the same on every run, and a test that depends on it should register a more precise address.

The key format needs some care. A decoded parameter value may contain an ampersand, so joining parameters with `&` and splitting them again later could turn one parameter into two. I use a line feed as the separator inside keys, because it is very unlikely to appear in a path or a parameter here. An address without parameters produces a key that is just the path, so keys for plain paths stay what they are today.

Tests write parameters as plain decoded text, which matches how paths already work, because the stored path is compared with the decoded `request.path`. The cost is that a test cannot name a value containing an ampersand, since the written form splits there. I accept that: release listings are selected by numbers and simple words, and supporting escapes would need a decoder in a test helper.

There are two small spellings to settle. A parameter without an equals sign, such as `latest`, arrives from httplib as a name with an empty value, so the parser appends the equals sign and both forms become `latest=`. Empty pieces, as in a trailing question mark or a doubled ampersand, are dropped, so `/api/r?` means the same as `/api/r`. Because the set is sorted, registering `?a=1&b=2` and then `?b=2&a=1` replaces the first reply instead of keeping two.

`hits` turns from a lookup into a sum. The handler counts under the full key of each request, and `hits` adds up the entries that the asked address covers. For a plain path that sum equals the number of requests to the path, which is what the single counter holds now. Callers such as the rule set tests, which compare a count before and after an update, therefore get the same numbers. Going through the maps on each call costs nothing that matters with the handful of paths a test registers.

I leave `requests()` alone. The engine installer tests compare its last entry with a bare listing path, so adding the query there would change what they see. A comment beside the return says that the query is left out, and points to `hits` for telling queries apart.

The locking does not change. `findReply` returns a pointer into `replies_`, which is safe because the handler holds `mutex_` until it returns. The stalled branch already copies the prefix into `sent`, so its content provider still reads nothing from the map after the lock is released. The 404 with the text "not here" also stays, and it now covers a path whose registered replies all name parameters that the request lacks.

A test for this should register a plain listing and a `?page=2` variant, then check that a request with an extra parameter in either order gets the variant, that `?page=3` gets the plain reply, and that the counts come out as above. It should also register only a query variant and check that the bare path gets 404. Whether the updater itself asks for listings with a query still has to be checked, and the helper is useful for direct client tests either way.

@@ -1,21 +1,102 @@
 /*
  * Implements the fake release service and the test helpers declared beside it. The constructor
  * installs one catch-all GET handler on a loopback server. Under a single mutex the handler
- * records each request path and its count, answers unknown paths with 404 "not here", and
- * otherwise sends the stored reply, either whole or cut off after stallAfter bytes. asset and
+ * records each request path, counts each path together with its query, answers 404 "not here" when
+ * no stored reply fits, and otherwise sends the stored reply, either whole or cut off after
+ * stallAfter bytes. A path given to set or hits may carry a query, "/list?page=2": it then stands
+ * for the requests that have at least those parameters, in any order. asset and
  * release build JSON in the release API's shape, and options points every updater endpoint at this
  * server. ScopedTempFolder swaps the temp variables for its lifetime, and noise and filler make
  * bytes that are the same on every run.
  */
 #include "fake_release_service.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/environment.h"
 #include "platform/sha256.h"
 
 namespace tarnwick::update::testing {
+
+namespace {
+
+// What a request asks for, or what a test names: a path and query parameters, each kept as
+// "name=value" in decoded form.
+struct Address {
+  std::string path;
+  std::set<std::string> parameters;
+};
+
+// Separates the path and the parameters inside a map key. A decoded value may hold '&', so the
+// query's own separators would not do.
+constexpr char kKeySeparator = '\n';
+
+Address parseAddress(std::string_view text, char pathEnd, char parameterEnd) {
+  std::size_t start = text.find(pathEnd);
+  Address address{std::string(text.substr(0, start)), {}};
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find(parameterEnd, start + 1);
+    std::string parameter(text.substr(start + 1, end - start - 1));
+    if (!parameter.empty()) {
+      // "latest" and "latest=" are the same parameter, as they are for the server.
+      if (parameter.find('=') == std::string::npos) parameter += '=';
+      address.parameters.insert(std::move(parameter));
+    }
+    start = end;
+  }
+  return address;
+}
+
+// An address as a test writes it: "/list" or "/list?page=2&per_page=5", without escapes.
+Address writtenAddress(std::string_view text) { return parseAddress(text, '?', '&'); }
+
+Address addressOfKey(std::string_view key) { return parseAddress(key, kKeySeparator, kKeySeparator); }
+
+Address addressOfRequest(const httplib::Request& request) {
+  Address address{request.path, {}};
+  for (const auto& [name, value] : request.params) address.parameters.insert(name + "=" + value);
+  return address;
+}
+
+// The key of an address in the service's maps. Without parameters it is the path itself.
+std::string keyOf(const Address& address) {
+  std::string key = address.path;
+  for (const auto& parameter : address.parameters) {
+    key += kKeySeparator;
+    key += parameter;
+  }
+  return key;
+}
+
+// Whether `request` has the path of `wanted` and at least its parameters.
+bool covers(const Address& wanted, const Address& request) {
+  return wanted.path == request.path &&
+         std::includes(request.parameters.begin(), request.parameters.end(), wanted.parameters.begin(),
+                       wanted.parameters.end());
+}
+
+// The stored reply that fits `request` and names the most parameters, or nullptr. Among equals
+// the first in key order is taken.
+const FakeReleaseService::Reply* findReply(const std::map<std::string, FakeReleaseService::Reply>& replies,
+                                           const Address& request) {
+  const FakeReleaseService::Reply* found = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, reply] : replies) {
+    Address wanted = addressOfKey(key);
+    if (!covers(wanted, request)) continue;
+    if (found && wanted.parameters.size() <= most) continue;
+    found = &reply;
+    most = wanted.parameters.size();
+  }
+  return found;
+}
+
+}  // namespace
 
 FakeReleaseService::FakeReleaseService() {
   server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -23,24 +104,26 @@
     // shared map is guarded by this one mutex.
     std::lock_guard lock(mutex_);
     requests_.push_back(request.path);
-    ++hits_[request.path];
-    auto it = replies_.find(request.path);
-    if (it == replies_.end()) {
+    Address address = addressOfRequest(request);
+    ++hits_[keyOf(address)];
+    // Points into replies_, so it is used only while the lock is held.
+    const Reply* reply = findReply(replies_, address);
+    if (!reply) {
       response.status = 404;
       response.set_content("not here", "text/plain");
       return;
     }
-    response.status = it->second.status;
-    if (!it->second.stallAfter) {
-      response.set_content(it->second.body, "application/octet-stream");
+    response.status = reply->status;
+    if (!reply->stallAfter) {
+      response.set_content(reply->body, "application/octet-stream");
       return;
     }
     // The prefix is copied once here and captured by value, so the provider does not read replies_
     // after the lock is released.
-    std::string sent = it->second.body.substr(0, *it->second.stallAfter);
+    std::string sent = reply->body.substr(0, *reply->stallAfter);
     // The full body size is announced, so the client waits for bytes that never come, which it
     // sees as a stalled transfer.
-    response.set_content_provider(it->second.body.size(), "application/octet-stream",
+    response.set_content_provider(reply->body.size(), "application/octet-stream",
                                   [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     // Only the first call sends the prefix. Any later call blocks
                                     // until the server releases it and then returns false, ending
@@ -59,18 +142,24 @@
 
 void FakeReleaseService::set(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  // The key sorts the parameters, so the same query in another order replaces the earlier reply.
+  replies_[keyOf(writtenAddress(path))] = std::move(reply);
 }
 
 int FakeReleaseService::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = hits_.find(path);
-  // A path never requested reports 0.
-  return it == hits_.end() ? 0 : it->second;
+  Address wanted = writtenAddress(path);
+  // A path without a query counts its requests with any query. One never requested reports 0.
+  int count = 0;
+  for (const auto& [key, times] : hits_) {
+    if (covers(wanted, addressOfKey(key))) count += times;
+  }
+  return count;
 }
 
 std::vector<std::string> FakeReleaseService::requests() const {
   std::lock_guard lock(mutex_);
+  // Paths only, in the order they came; hits tells queries apart.
   return requests_;
 }
 
